The in-place cipher calls are tested less than the copying ones. Flipped bits, another nonce, a ciphertext shorter than the tag and a nonce of the wrong length are tried on decrypt_data alone; decrypt_in_place is refused only for a wrong key. Encryption in place is compared with encrypt_data on a single text. Please check those refusals on both decryption calls, with the in-place buffer wiped when authentication fails. Also cover a ciphertext cut short but still as long as the tag, one extended by a byte, and agreement of both forms at lengths around block boundaries.

The cipher has two forms of each operation: encrypt_data and decrypt_data return a new vector, while encrypt_in_place and decrypt_in_place work in the caller's own bytes. The header promises that the in-place forms behave like the copying ones. The tests should hold both forms to that promise equally, and at present they do not.

The imbalance starts in the fixture. Its helper expect_refused takes a CoreResult of a byte vector, which is the return type of decrypt_data. decrypt_in_place returns a length, so its result cannot be passed to that helper. The tests that use the helper therefore exercise the copying form, and the one in-place refusal, under key_of(10), has to spell out its own assertions.

Take bit 45 of the sealed "hello" as an example. The plaintext is 5 bytes and the tag is 16, so the ciphertext is 21 bytes long and bit 45 lies in the first byte of the tag. Today the altered copy goes to decrypt_data, the helper sees decryption_failed, and the loop moves on. Nothing is learned about what decrypt_in_place does with the same 21 bytes.

The in-place form deserves at least as much attention, because a refusal there leaves something behind. The caller still owns the buffer, and the cipher may have decrypted into it before the tag failed. The header says that the bytes are wiped on failure, so a refusal test for this form should look at the buffer as well as at the error.

I want expect_refused to take the inputs instead of a finished result: the key, the nonce and the ciphertext. It then calls decrypt_data, copies the ciphertext into a buffer of its own, and calls decrypt_in_place on that copy. Because the helper makes the copy, sealed_ stays intact, and a test cannot forget one of the two forms.

The alternative is to write a second in-place call beside each existing one. That doubles the body of every refusal test and allows the two lists of cases to drift apart again. Making only the old helper generic over the result type has the same weakness, since each test would still have to remember both calls. A small template for the error check is still useful, but only underneath the helper that runs the pair.

The error check keeps its ASSERT in a separate void function. If one form wrongly succeeds, error() is not called on that success, and the other form is still tried. Each call has its own SCOPED_TRACE, so a failure message names the form that went wrong, in addition to the bit or length that the surrounding loop already reports.

The wipe check needs some care. I apply it where the input has the right nonce length and at least a tag's worth of bytes, so that the refusal comes from authentication: flipped bits, another key, another nonce, and cut or extended ciphertexts. A 3-byte ciphertext or an 11-byte nonce is probably turned away before any decryption, so no plaintext can have reached the buffer. For those inputs I pin the decryption_failed error from both forms and leave the buffer contents out of the expectation.

For bit 45, the new helper therefore gives two refusals with kind decryption_failed and then a buffer of 21 zero bytes. The wrong-key case gains the same treatment, so the handwritten half of the in-place test has nothing left to say. Its input is the same key_of(10) with the same nonce and ciphertext, and its checks of the error kind and of the wiped bytes both live on in AnotherKeyOrAnotherNonce. What remains of the old test is the successful opening, and its name should say just that.

There is also a hole in the range of ciphertext lengths. The loop in CiphertextShorterThanTheTag runs while length is below tag_size, so it stops at 15. A sealed "hello" cut to between 16 and 20 bytes is long enough to contain a tag, but its last 16 bytes are no longer the right one, so it must fail on authentication. The same holds when one zero byte is appended, which makes 22 bytes and shifts the place where the tag is read. Both belong in a test of their own, because they reach a different check from the short inputs.

On the encryption side, the in-place test uses one Portuguese text under a nonce of zeros. The text is 40 bytes in UTF-8, which is two 16-byte blocks and half of a third. It says nothing about an empty plaintext or about one that ends exactly on a block boundary, and those are the lengths at which the position of the tag or the handling of the last block is easiest to get wrong.

A parameterised suite over lengths fits here, since the file already names its rows through case_name. I choose 0, 1, 15, 16 and 17 bytes for the first block, 127, 128 and 129 around eight blocks, and 65537 for a longer message. At 17 bytes, for example, encrypt_data must return 33 bytes. encrypt_in_place must leave the same 33 bytes in its buffer, and both decryption forms must give back the original 17. The existing test with the Portuguese text stays as it is.

The counting generator of FakeRandom suits this suite better than the repeating one. Two fresh instances draw the same bytes, so both encryptions use the same nonce and can be compared byte for byte, and that nonce is not uniform. It also fills the plaintext with varying bytes, so a misplaced block would show. The opening comment says that a repeating generator fixes the nonce for exact comparisons, which stops being the whole truth, so it has to be reworded.

None of this asks the program for new behaviour. The expectations come from the header's contract and from the wrong-key check that the file already makes. The remaining chance of a false failure is that an altered message happens to match its 128-bit tag, which is negligible and which the present refusal tests accept as well. No further include is needed, because the file already uses std::ranges::all_of and FakeRandom.

@@ -1,9 +1,10 @@
 /*
  * Checks the cipher first against published vectors, then by its properties: new nonces, equal
- * results in place and by copy, the length limit, and refusal of whatever was altered. A repeating
- * fake generator fixes the nonce where exact bytes are compared; the other tests use the system
- * generator. The refusal tests share a fixture that encrypts a short text before each test, and
- * they alter copies of it, so the sealed original stays usable.
+ * results in place and by copy, the length limit, and refusal of whatever was altered. A fake
+ * generator fixes the nonce where exact bytes are compared; the other tests use the system
+ * generator. The refusal tests share a fixture that encrypts a short text before each test. They
+ * alter copies of it, so the sealed original stays usable, and they put each refused input through
+ * both decrypt_data and decrypt_in_place.
  */
 #include "core/crypto/aead.h"
 
@@ -86,6 +87,50 @@
     EXPECT_EQ(*decrypt_data(key, second->nonce, second->ciphertext), plaintext);
 }
 
+struct PlaintextLength {
+    const char* name;
+    std::size_t length;
+};
+
+class PlaintextLengths : public ::testing::TestWithParam<PlaintextLength> {};
+
+TEST_P(PlaintextLengths, CopyAndInPlaceAgreeInBothDirections) {
+    const Key key = key_of(5);
+    std::vector<std::uint8_t> plaintext(GetParam().length);
+    testing::FakeRandom::counting().fill(plaintext);
+
+    // Two generators in the same state, so both calls draw the same nonce.
+    auto random = testing::FakeRandom::counting();
+    auto same_random = testing::FakeRandom::counting();
+    const auto sealed = encrypt_data(key, plaintext, random);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(sealed->ciphertext.size(), plaintext.size() + tag_size);
+    auto data = plaintext;
+    data.resize(plaintext.size() + tag_size);
+    const auto nonce = encrypt_in_place(key, data, same_random);
+    ASSERT_TRUE(nonce.has_value());
+    EXPECT_EQ(*nonce, sealed->nonce);
+    EXPECT_EQ(data, sealed->ciphertext);
+
+    const auto opened = decrypt_data(key, sealed->nonce, sealed->ciphertext);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, plaintext);
+    const auto length = decrypt_in_place(key, *nonce, data);
+    ASSERT_TRUE(length.has_value());
+    ASSERT_EQ(*length, plaintext.size());
+    data.resize(*length);
+    EXPECT_EQ(data, plaintext);
+}
+
+// Both sides of the end of one 16-byte block and of eight, then a message of many blocks.
+const PlaintextLength plaintext_lengths[] = {
+    {"Empty", 0},           {"One", 1},           {"Fifteen", 15},
+    {"Sixteen", 16},        {"Seventeen", 17},    {"EightBlocksLessOne", 127},
+    {"EightBlocks", 128},   {"EightBlocksAndOne", 129}, {"ManyBlocksAndOne", 65537},
+};
+INSTANTIATE_TEST_SUITE_P(All, PlaintextLengths, ::testing::ValuesIn(plaintext_lengths),
+                         core::testing::case_name);
+
 TEST(EncryptInPlace, GivesTheBytesEncryptDataGivesUnderTheSameNonce) {
     const Key key = key_of(3);
     const auto plaintext = bytes_of("segredo do cofre, em seu próprio buffer");
@@ -135,11 +180,31 @@
         ASSERT_TRUE(result.has_value());
         sealed_ = std::move(*result);
     }
-    // ASSERT leaves only this helper, which keeps error() from being called on a success; a
-    // calling loop goes on to its next case.
-    static void expect_refused(const CoreResult<std::vector<std::uint8_t>>& result) {
+    // ASSERT leaves only this helper, which keeps error() from being called on a success; the
+    // caller goes on to its next check.
+    template <class T>
+    static void expect_decryption_failed(const CoreResult<T>& result) {
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, CoreErrorKind::decryption_failed);
+    }
+    // Tries both forms. The in-place one works on a copy, returned as the call left it.
+    static std::vector<std::uint8_t> expect_refused(const Key& key, std::span<const std::uint8_t> nonce,
+                                                    std::span<const std::uint8_t> ciphertext) {
+        {
+            SCOPED_TRACE("decrypt_data");
+            expect_decryption_failed(decrypt_data(key, nonce, ciphertext));
+        }
+        SCOPED_TRACE("decrypt_in_place");
+        std::vector<std::uint8_t> data(ciphertext.begin(), ciphertext.end());
+        expect_decryption_failed(decrypt_in_place(key, nonce, data));
+        return data;
+    }
+    // For inputs that fail on authentication: the bytes may be decrypted before the tag fails, and
+    // none of them may stay. Looks at the whole buffer, tag included.
+    static void expect_refused_and_wiped(const Key& key, std::span<const std::uint8_t> nonce,
+                                         std::span<const std::uint8_t> ciphertext) {
+        const auto left = expect_refused(key, nonce, ciphertext);
+        EXPECT_TRUE(std::ranges::all_of(left, [](std::uint8_t byte) { return byte == 0; }));
     }
     const Key key_ = key_of(9);
     const std::vector<std::uint8_t> plaintext_ = bytes_of("hello");
@@ -153,16 +218,16 @@
         auto altered = sealed_.ciphertext;
         altered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         SCOPED_TRACE(bit);
-        expect_refused(decrypt_data(key_, sealed_.nonce, altered));
+        expect_refused_and_wiped(key_, sealed_.nonce, altered);
     }
 }
 
 TEST_F(DecryptDataRefuses, AnotherKeyOrAnotherNonce) {
-    expect_refused(decrypt_data(key_of(10), sealed_.nonce, sealed_.ciphertext));
+    expect_refused_and_wiped(key_of(10), sealed_.nonce, sealed_.ciphertext);
     auto nonce = sealed_.nonce;
     // One changed bit is enough: the nonce feeds both the key stream and the tag.
     nonce[0] ^= 1;
-    expect_refused(decrypt_data(key_, nonce, sealed_.ciphertext));
+    expect_refused_and_wiped(key_, nonce, sealed_.ciphertext);
 }
 
 // Covers 0 to 15 bytes, all stopped by the size check. Sixteen would pass it and fail on
@@ -170,11 +235,22 @@
 TEST_F(DecryptDataRefuses, CiphertextShorterThanTheTag) {
     for (std::size_t length = 0; length < tag_size; ++length) {
         SCOPED_TRACE(length);
-        expect_refused(decrypt_data(key_, sealed_.nonce, std::span(sealed_.ciphertext).first(length)));
-    }
-}
-
-TEST_F(DecryptDataRefuses, InPlaceLeavesThePlaintextOrAWipedBuffer) {
+        expect_refused(key_, sealed_.nonce, std::span(sealed_.ciphertext).first(length));
+    }
+}
+
+// Long enough to hold a tag, but the last 16 bytes are no longer the one that was sealed.
+TEST_F(DecryptDataRefuses, CiphertextCutShortOrExtended) {
+    for (std::size_t length = tag_size; length < sealed_.ciphertext.size(); ++length) {
+        SCOPED_TRACE(length);
+        expect_refused_and_wiped(key_, sealed_.nonce, std::span(sealed_.ciphertext).first(length));
+    }
+    auto extended = sealed_.ciphertext;
+    extended.push_back(0);
+    expect_refused_and_wiped(key_, sealed_.nonce, extended);
+}
+
+TEST_F(DecryptDataRefuses, InPlaceLeavesThePlaintextBeforeTheTag) {
     auto data = sealed_.ciphertext;
     const auto length = decrypt_in_place(key_, sealed_.nonce, data);
     ASSERT_TRUE(length.has_value());
@@ -182,14 +258,6 @@
     // The tag still follows the plaintext, so it is cut off before the comparison.
     data.resize(*length);
     EXPECT_EQ(data, plaintext_);
-
-    // A wrong key decrypts the bytes before the tag fails; none of them may stay.
-    auto refused = sealed_.ciphertext;
-    const auto opened = decrypt_in_place(key_of(10), sealed_.nonce, refused);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().kind, CoreErrorKind::decryption_failed);
-    // Looks at the whole buffer, tag included, since the wipe covers more than the decrypted part.
-    EXPECT_TRUE(std::ranges::all_of(refused, [](std::uint8_t byte) { return byte == 0; }));
 }
 
 struct NonceLength {
@@ -206,7 +274,7 @@
     // Shortens the real nonce or extends it with zeros, so its remaining bytes are right and the
     // length is what is wrong.
     nonce.resize(GetParam().length, 0);
-    expect_refused(decrypt_data(key_, nonce, sealed_.ciphertext));
+    expect_refused(key_, nonce, sealed_.ciphertext);
 }
 
 // GCM itself allows other nonce lengths, so these refusals depend on the explicit check in
